The AVX2 base64 codec works only in whole vectors. Encoding leaves any input under 28 bytes to the byte-by-byte code, and decoding does the same for any text under 32 characters. Digests, tokens and similar short values therefore gain nothing from it. Longer inputs also leave a remainder of up to 27 bytes or 31 characters, and a padded last block is given up whole.

When at least 16 bytes or 16 characters are left over, the codec should take another 12 bytes or 16 characters with vectors, if those characters are valid. Encoded text, decoded bytes and buffer requirements must stay as they are.

`EncodeBlocks` loops while `length - done >= kEncodeRead`, which is 28, and takes `kEncodeStep`, 24 bytes, per round. `DecodeBlocks` loops while `length - done >= kDecodeStep`, which is 32 characters. Neither function does anything after its loop, so whatever the loop does not take goes back to the caller through the returned count. The contract of `Codec` says that the remainder is then done byte by byte.

For large buffers that remainder hardly matters, but for short ones it is everything. A 20-byte digest fails `20 >= 28` at once, so `EncodeBlocks` returns 0. Its encoded form has 28 characters, the last of which is `=`, and it fails `28 >= 32` in the same way. The vector code is chosen, called and left again without any work done.

Decoding has a second, less obvious loss. When the alphabet test fails, the loop breaks and gives up all 32 characters, even if the foreign one is near the end. Padding is foreign to the alphabet, so a text whose final 32 characters end in `=` loses that whole block, although its first 16 characters may be perfectly good.

Each 256-bit step already consists of two independent 128-bit halves. In encoding, each half is loaded with 16 bytes, of which 12 count, and yields 16 characters. In decoding, `pack` leaves 12 bytes at the start of each half, and only the final permutation with `join` brings the two runs together. One half is therefore a natural smaller step: 12 bytes to 16 characters, or 16 characters to 12 bytes. Both counts keep the promise of multiples of three and of four.

The obvious way to add it is a 128-bit copy of the arithmetic after each loop. That would repeat every lookup table and every multiplier at another width, and the two copies would have to be kept in agreement. I prefer to take the arithmetic out of the loops into two helpers on `__m256i`: `ToCharacters` for encoding and `ToBytes` for decoding. The loops and the half steps then share the same tables, and only loading and storing differ. The helpers carry `TAV_AVX2` like their callers, so the compiler is free to inline them, and I mark them `inline` to encourage that. The tables should then probably stay in registers across the long loop as they do now, which is worth checking in a benchmark of large buffers.

The other idea is to let the loop condition go down to 16 and decide inside each round whether to load and store a whole vector or a half. That adds decisions to every round for something that happens at most once, at the end. A separate `if` after the loop keeps the long path as simple as it is today.

For a half step I load 16 bytes and copy them to both halves with `_mm256_broadcastsi128_si256`. In encoding the upper half is simply ignored, since only the lower 128 bits are stored. In decoding the choice matters, because the alphabet test looks at all 32 positions. With a zeroed upper half it would always fail, since a zero byte is not in the alphabet, and with an undefined upper half the answer would be arbitrary. With the same 16 characters on both sides, the test answers exactly the question I need.

One half step is enough. After the encoding loop at most 27 bytes remain, and taking 12 of them leaves at most 15, which is below the 16 bytes that another load would need. After a decoding loop that ran to its end, at most 31 characters remain, so at most 15 are left after the half step. After a fault, either the first 16 characters contain it and `ToBytes` refuses them, or the fault lies in the second 16 and a further attempt would fail there. A plain `if` covers all of this.

The memory bounds need care. Encoding reads 16 bytes only when 16 are left, and it writes exactly the 16 characters that belong to the 12 bytes taken, so nothing lands behind the encoded length. Decoding stores 16 bytes of which 12 count, so it writes 4 bytes beyond what it decoded. That is within `kDecodeSlack`, which is 8, and it is less than the 8 extra bytes that the whole step already writes. No buffer has to grow.

With the half step, the 20-byte digest passes `20 >= 16`, so `EncodeBlocks` writes 16 characters and returns 12, leaving 8 bytes for the byte-by-byte code. Decoding its 28 characters takes the first 16, which hold no padding, writes 12 bytes that count and returns 16. The remaining 12 characters, including the `=`, are treated as before. For 40 bytes, the loop takes 24, exactly 16 remain, and the count rises from 24 to 36.

A text of 32 characters with a foreign one at index 20 shows the fault case. At present the loop breaks in its first round and `DecodeBlocks` returns 0. With the half step it returns 16, because characters 0 to 15 are clean. The contract allows any count up to the first group that holds something foreign, and that group starts at index 20, so 16 is a valid answer. The fault is still left for the code that follows, which should find it in the same place as before. If the foreign character is at index 5 instead, the half step refuses as well and the count stays 0.

The interface does not change: `EncodeBlocks` and `DecodeBlocks` keep their signatures, and `Avx2()` hands out the same kind of `Codec`. A direct caller of the function pointers can notice that the returned counts are sometimes larger, by 12 when encoding and by 16 when decoding. Existing tests already run both `Portable()` and `Avx2()`. I expect them to compare results and bounds rather than exact counts, but that still has to be checked.

Tests should pin down the new thresholds: encoding lengths 15, 16, 27, 28, 39 and 40, and decoding lengths 15, 16, 31, 32, 47 and 48, each compared with `Portable()` through the whole `Encode` and `Decode`. A foreign character moved through every position of a 32-character block would cover both outcomes of the half step after a fault. Buffers that end right at the input's last byte, and at the permitted slack of the output, would guard the smaller loads and stores.

@@ -17,10 +17,17 @@
 constexpr std::size_t kEncodeStep = 24;
 constexpr std::size_t kDecodeStep = 32;
 
+// What the whole steps leave over may still fill one half of a vector: with 12 bytes, loaded as
+// 16, or with 16 characters. There is never more than one such half step to do.
+constexpr std::size_t kEncodeHalfRead = 16;
+constexpr std::size_t kEncodeHalfStep = kEncodeStep / 2;
+constexpr std::size_t kDecodeHalfStep = kDecodeStep / 2;
+
 // Each group of three bytes is spread over four, from which two multiplications, one for every
 // second character, shift six bits into a byte each. A lookup then gives what to add to a six-bit
 // value to make it its character.
-TAV_AVX2 std::size_t EncodeBlocks(const unsigned char* data, std::size_t length, char* out) {
+// Turns the first 12 bytes of each half into the 16 characters of that half.
+TAV_AVX2 inline __m256i ToCharacters(__m256i data) {
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
                                           1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   // What to add to a six-bit value: by class, which is 0 for A-Z, 1 for a-z, 2 to 11 for the
@@ -28,20 +35,29 @@
   const __m256i offsets =
       _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
                        65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i bytes = _mm256_shuffle_epi8(data, spread);
+  const __m256i odd = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
+                                         _mm256_set1_epi32(0x04000040));
+  const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
+                                          _mm256_set1_epi32(0x01000010));
+  const __m256i values = _mm256_or_si256(odd, even);
+  const __m256i classes = _mm256_sub_epi8(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, classes));
+}
+
+TAV_AVX2 std::size_t EncodeBlocks(const unsigned char* data, std::size_t length, char* out) {
   std::size_t done = 0;
   for (; length - done >= kEncodeRead; done += kEncodeStep, out += kDecodeStep) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done + 12));
-    const __m256i bytes = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
-    const __m256i odd = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
-                                           _mm256_set1_epi32(0x04000040));
-    const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
-                                            _mm256_set1_epi32(0x01000010));
-    const __m256i values = _mm256_or_si256(odd, even);
-    const __m256i classes = _mm256_sub_epi8(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
-                                            _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, classes)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ToCharacters(_mm256_set_m128i(high, low)));
+  }
+  if (length - done >= kEncodeHalfRead) {
+    const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
+    const __m256i characters = ToCharacters(_mm256_broadcastsi128_si256(rest));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(characters));
+    done += kEncodeHalfStep;
   }
   return done;
 }
@@ -50,7 +66,9 @@
 // to the alphabet; another gives what to add to a character to make it its six bits. Two
 // multiplications, whose neighbouring products are added, join four such values to 24 bits, and a
 // shuffle takes out the three bytes.
-TAV_AVX2 std::size_t DecodeBlocks(const char* text, std::size_t length, unsigned char* out) {
+// Leaves 12 bytes at the start of each half of `data`, or returns false and leaves `data` alone
+// when a character is foreign.
+TAV_AVX2 inline bool ToBytes(__m256i bytes, __m256i* data) {
   // A byte belongs to the alphabet when the entries of its two halves share no bit.
   const __m256i lowHalves = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  //
                                              0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,  //
@@ -65,26 +83,42 @@
                        -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   // One bit more than the four that the lookups read: with it, this is also the code of `/`, the
   // one character whose offset differs from that of its neighbours. Lookups ignore that bit.
   const __m256i halfMask = _mm256_set1_epi8(0x2F);
+  const __m256i highs = _mm256_and_si256(_mm256_srli_epi32(bytes, 4), halfMask);
+  const __m256i lows = _mm256_and_si256(bytes, halfMask);
+  if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowHalves, lows),
+                          _mm256_shuffle_epi8(highHalves, highs))) {
+    return false;
+  }
+  const __m256i slashes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('/'));
+  const __m256i values =
+      _mm256_add_epi8(bytes, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(slashes, highs)));
+  const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+  const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+  *data = _mm256_shuffle_epi8(groups, pack);
+  return true;
+}
+
+TAV_AVX2 std::size_t DecodeBlocks(const char* text, std::size_t length, unsigned char* out) {
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   std::size_t done = 0;
   for (; length - done >= kDecodeStep; done += kDecodeStep, out += kEncodeStep) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
-    const __m256i highs = _mm256_and_si256(_mm256_srli_epi32(bytes, 4), halfMask);
-    const __m256i lows = _mm256_and_si256(bytes, halfMask);
-    if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowHalves, lows),
-                            _mm256_shuffle_epi8(highHalves, highs))) {
-      break;
+    __m256i data;
+    if (!ToBytes(bytes, &data)) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(data, join));
+  }
+  // Also behind a fault, which may lie in the second half of its step. Both halves get the same
+  // characters, so that the test for foreign ones sees nothing else.
+  if (length - done >= kDecodeHalfStep) {
+    const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
+    __m256i data;
+    if (ToBytes(_mm256_broadcastsi128_si256(rest), &data)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(data));
+      done += kDecodeHalfStep;
     }
-    const __m256i slashes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('/'));
-    const __m256i values =
-        _mm256_add_epi8(bytes, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(slashes, highs)));
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, pack), join));
   }
   return done;
 }
